The failed-write test for INI files changes the current directory of the whole process, but puts it back only if the write succeeds or raises EIniFileException. Any other exception leaves later tests in the wrong directory. The previous directory should be restored however the test ends.

The second half of the failed-write test saves QDir::currentPath() in previous, switches to dir.path() and attempts a write to a relative name. QDir::setCurrent(previous) is a plain statement after the try block, so it runs only when control reaches it. The handler catches EIniFileException alone. Any other exception leaves the test body before the restore, and GoogleTest by default catches it outside the body and carries on with the next test in the same process.

Suppose the process starts in /work/build and dir.path() is /tmp/t1. If WriteString throws a bare std::runtime_error, the handler does not match, because EIniFileException derives from that class and not the other way round. Today the current directory then stays /tmp/t1, which is probably removed together with the fixture, so a later test that uses a relative path can fail for an unrelated reason. With the restore in a destructor, the same exception still fails this test, but the directory is /work/build again. With the expected EIniFileException, both versions end in /work/build.

I prefer a small scope object to an additional catch-all handler, which would need a second copy of the restore and would have to rethrow to keep the failure visible. Restoring in the fixture would also work, but it would burden tests that probably never change the directory. The object has to be constructed before QDir::setCurrent(dir.path()), since it records the directory at construction. As a local of the test body it is also destroyed before the fixture, so the process has left dir.path() by the time the fixture is cleaned up.

The comment that justifies ADD_FAILURE over FAIL stops being true, because an early return no longer skips the restore. FAIL is therefore safe there and reports the same message as a failure. The comparison of the message with the path built from QDir::current() must stay as it is, and it still runs inside the changed directory because the object lives until the end of the test. The exception type and the full path remain what the test pins down.

@@ -11,6 +11,14 @@
 using namespace platform;
 
 namespace {
+
+// Puts the current directory of the process back at the end of the scope, also when an exception
+// or a fatal failure ends the test early.
+struct CurrentDirRestorer {
+    ~CurrentDirRestorer() { QDir::setCurrent(previous); }
+
+    const QString previous = QDir::currentPath();
+};
 
 // The ini object is built before a test writes the file, so the reading tests also show that
 // content put there after construction is seen.
@@ -137,22 +145,20 @@
         EXPECT_EQ(QString::fromStdString(e.what()), "Unable to write to " + blocked);
     }
     // A relative name is reported with the directory it resolved against.
-    const QString previous = QDir::currentPath();
     // The current directory belongs to the whole process, so it has to be put back for the tests
-    // that follow.
+    // that follow, however this one ends. The restorer must come before the change, because it
+    // notes the directory when it is built.
+    CurrentDirRestorer restorer;
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     try {
         TIniFile("quillon.ini/x.ini").WriteString("CONFIGS", "A", "A");
-        // ADD_FAILURE instead of FAIL, which would return at once and skip the restoring of the
-        // current directory below.
-        ADD_FAILURE() << "write below a regular file succeeded";
+        FAIL() << "write below a regular file succeeded";
     } catch (const EIniFileException& e) {
         // Built from QDir::current() because the system may report that directory with symbolic
         // links resolved, unlike dir.path().
         EXPECT_EQ(QString::fromStdString(e.what()),
                   "Unable to write to " + QDir::current().filePath("quillon.ini/x.ini"));
     }
-    QDir::setCurrent(previous);
 }
 
 }  // namespace
